A pan or pinch that is already under way should continue smoothly when the number of fingers changes. Today, a second finger landing during a pan, or one of several lifting, moves the average point, and the next movement reports that jump as translation. A lift also distorts the pan's velocity and can start a pan that is still undecided. A pinch jumps in scale when one of its two measured fingers lifts while others stay down. Such finger changes should leave the translation or scale reached so far as it was, so dragged and zoomed content stays put.

A pan measures from `start_` to `lastPoint_`, both in window coordinates, and both come from the average of the touches that are down. That average is only a fair measure of movement while the set of touches stays the same. When a finger joins or leaves, the average jumps although no finger has moved, and the code has to decide what to do with that jump.

`PanGestureRecognizer::touchesBegan` handles it only for an undecided pan, where `start_` is set to the new average. For a running pan, `lastPoint_` moves to the new average and `start_` stays behind, so the jump becomes translation. Take a pan that started at (100, 50) and has reached (130, 50), a translation of (30, 0). A second finger landing at (230, 50) puts the average at (180, 50), and the translation then reads (80, 0). The content would leap 50 points under a finger that is holding still.

The case above `maxTouches_` is slightly different. A running pan returns before it touches `lastPoint_`, so nothing is wrong at the moment of landing. The extra touch has already been handed to the base class, however, so the next move probably averages it in and the same jump appears then, this time in the velocity as well. The early return should therefore apply only to the undecided pan that fails, and a running pan should go on to the same adjustment as for any other finger.

`PanGestureRecognizer::touchesEnded` simply returns while fingers remain. Both points keep the old average, so the next move measures from a place that no longer describes the remaining fingers. With fingers at (130, 50) and (230, 50), the average is (180, 50); lifting the second makes it (130, 50), a false shift of 50 points to the left. An undecided pan is affected too: a pan begins once the touches have moved 10 points, so this shift alone can start one.

The remedy is to move `start_` by the same amount as the average. In the landing example the average goes from (130, 50) to (180, 50), so `start_` goes from (100, 50) to (150, 50) and the translation stays (30, 0). I prefer this to storing a separate offset, because the distance between the two points remains the whole truth and a handler that calls `setTranslation` needs no special care. The arithmetic is the same for landing and lifting, so it belongs in one small helper, `carriedStart`, next to `distance`.

An undecided pan keeps its present behaviour on landing, which is to start over from the new average. On a lift I carry the start instead, for an undecided pan as well as a running one: four points of real movement remain four points, and the shift adds none. In both places `lastPoint_` and `lastTime_` are set together, so the next velocity covers only the movement and the time since the finger change. The stored velocity itself is left alone, since a finger change says nothing about speed.

The pinch has a related problem. Its scale is the distance between two fingers over the starting distance, and the measured pair is probably the first two entries of `touches()`. With a third finger down, lifting one of the pair promotes another finger into it. Suppose fingers at x 100 and 200 start the pinch and the second moves to 250, which gives a scale of 1.5, with a third finger resting at 500 on the same height. If the first lifts, the pair is now 250 points apart against a starting distance of 100, and the next move reads about 2.5.

Under the new behaviour, `PinchGestureRecognizer::touchesEnded` takes the new pair's distance, 250, as `startSpread_` and the scale reached, 1.5, as `baseScale_`. An unmoved pair then still reads 1.5. I do this only when one of the first two touches has changed, which means keeping a copy of the touches from before the base class removes the lifted ones. If a finger outside the pair lifts, the measurement is still valid and should not be restarted. When fewer than two fingers remain, a running pinch ends as before.

There is a small trade-off. If the remaining fingers moved in the same event that reports a lift or a landing, and that move has not yet been delivered, the movement is absorbed into the new start. Separating it would require the average from before and after the change for each event, and the amount is probably a point or two, so holding the value exactly still seems the better choice. If a new pinch pair lies on one and the same point, its starting distance is zero, and the existing handling of a zero `startSpread_` should be checked for that case.

Tests should drive a pan to (30, 0), land a second finger, deliver a move without displacement and expect (30, 0) again, then do the same for a lift. The landing case deserves a second run with a maximum of one touch. An undecided two-finger pan should stay undecided after one finger lifts and the other moves by a point. For the pinch, the three-finger example should hold 1.5 after the first finger lifts, and lifting the third finger instead should also leave 1.5. No signature changes, but handlers will notice that translation, velocity and scale no longer jump at these moments.

@@ -5,7 +5,8 @@
  * applyState. That settles conflicts with recognizers on the same touches, cancels the view's
  * touches, runs the actions and wakes those that waited. Recognizers find each other through the
  * arena, a global list that track fills. Finished ones keep their state until they are reset,
- * after the outermost dispatch or from a posted task.
+ * after the outermost dispatch or from a posted task. Pan and pinch measure from a start that is
+ * moved along when fingers join or leave, so a change of fingers is not taken for movement.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -71,6 +72,13 @@
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The start a gesture needs so that its movement so far reads the same after the average of its
+// touches has jumped. With a start of (100, 50), a jump from (130, 50) to (180, 50) gives
+// (150, 50), and the movement stays (30, 0).
+Point carriedStart(Point start, Point from, Point to) {
+  return Point{start.x + (to.x - from.x), start.y + (to.y - from.y)};
 }
 
 // Taps that follow each other (and the long press) wait at most this long.
@@ -512,16 +520,16 @@
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& e) {
   GestureRecognizer::touchesBegan(touches, e);
   // An extra finger fails an undecided pan but does not stop a running one.
-  if (numberOfTouches() > maxTouches_) {
-    if (state() == S::Possible)
-      setState(S::Failed);
-    return;
-  }
+  if (state() == S::Possible && numberOfTouches() > maxTouches_)
+    return setState(S::Failed);
   Point c = locationInView(nullptr);
-  // Another finger shifts the average point, so an undecided pan starts over from there and the
-  // shift is not taken for movement.
+  // Another finger shifts the average point. An undecided pan starts over from there; a running
+  // one takes its start along and keeps its translation. Either way the shift is not taken for
+  // movement. This includes a finger beyond the maximum, as it counts in the average too.
   if (state() == S::Possible)
     start_ = c;
+  else
+    start_ = carriedStart(start_, lastPoint_, c);
   lastPoint_ = c;
   lastTime_ = e.timestamp();
 }
@@ -546,9 +554,16 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& e) {
   GestureRecognizer::touchesEnded(touches, e);
-  // Lifting one of several fingers leaves the pan running.
-  if (!allTouchesUp())
+  // Lifting one of several fingers leaves the pan as it is, running or undecided. The average
+  // point jumps to the fingers that remain, so the start goes with it, and the next velocity is
+  // measured from here.
+  if (!allTouchesUp()) {
+    Point c = locationInView(nullptr);
+    start_ = carriedStart(start_, lastPoint_, c);
+    lastPoint_ = c;
+    lastTime_ = e.timestamp();
     return;
+  }
   if (state() == S::Possible)
     setState(S::Failed);
   else if (isActive())
@@ -675,7 +690,17 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& e) {
+  // A copy, since the base class removes the lifted touches.
+  const TouchSet before = this->touches();
   GestureRecognizer::touchesEnded(touches, e);
+  const TouchSet& left = this->touches();
+  // When one of the two measured fingers lifts and another takes its place, the new pair goes on
+  // from the scale reached so far. A lift outside the pair leaves the measure alone.
+  if (left.size() >= 2 && (left[0] != before[0] || left[1] != before[1])) {
+    startSpread_ = spread();
+    baseScale_ = scale_;
+    lastTime_ = e.timestamp();
+  }
   if (state() == S::Possible) {
     if (allTouchesUp())
       setState(S::Failed);
